A slanted linear gradient drifts off its shape when the shape is scaled unequally in x and y or sheared: points of the shape change colour instead of keeping it. Linear gradients should follow the shape through such maps, so that stretched artwork keeps its shading.

Paint::Transform maps from and to and does nothing else. The header promises that it moves the gradient's geometry with the shape it fills, and two points are not enough for that in the linear case. A linear gradient also has lines of equal colour, which run perpendicular to the from-to line. At probably samples by projecting the point onto that line, so it assumes the right angle still holds after mapping. A rotation, mirroring or uniform scale keeps the angle, but a shear or an unequal scale generally does not.

Take from (0, 0), to (10, 10) and a map that doubles x only. The shape's point (10, 0) lies at 0.5 before mapping and moves to (20, 0). Today to becomes (20, 10), and projecting (20, 0) onto that line gives 400 / 500 = 0.8, so the point changes colour. What I want is to map the direction of an equal-colour line as well, and then slide to along it until from-to is perpendicular to it again. That direction, (-10, 10), maps to (-20, 10), to ends at (8, 16), and the same point gives 160 / 320 = 0.5.

Sliding to along its own colour line leaves the last position's colour where it belongs, and the paint still needs just two points. Storing an inverse map and applying it to each sampled point would also work, but it would add state to the class and work to every sample. Under a uniform scale by 2 the dot product is zero and to stays at (20, 20), exactly as now. Radial gradients keep the plain mapping of both points, because they are meant to stay round. The comment where the radius is stored says that both kinds are treated alike, so it has to change too.

If from and to coincide, the mapped direction has zero length, so the division needs a guard and to keeps its mapped value. A map that flattens the plane to a line can bring the two ends together, which matters little because the filled area is gone as well. A test should pin down the unequal scale above by comparing the colour at a point before mapping with the colour at its image afterwards. It should also cover a shear, and a rotation as the case that must not move.

@@ -125,7 +125,7 @@
         const double r = g.Number("radius", 1, 1e-3);
         paint.from = {c[0], c[1]};
         // The radius is kept as a point on the rim: centre (10, 10) with radius 5 stores (15, 10).
-        // Transform can then treat both kinds of gradient alike.
+        // Transform then scales the radius by mapping that point along with the centre.
         paint.to = {c[0] + r, c[1]};
     }
     const auto* stops = g.Raw("stops");
@@ -190,11 +190,22 @@
     return stops.back().second;
 }
 
-// Only the two points are mapped, so a radial gradient stays round: its radius is the distance
-// between them after mapping.
+// For a radial gradient only the two points are mapped, so it stays round: its radius is the
+// distance between them after mapping.
 void Paint::Transform(const Affine& map) {
+    const Vec2 d = to - from;
     from = map.Apply(from);
     to = map.Apply(to);
+    if (kind != Kind::linear) return;
+    // The lines of equal colour run along (-d.y, d.x). An unequal scale or a shear maps them to
+    // lines no longer perpendicular to from-to, so the end slides along its own line of colour
+    // until they are: (0, 0) to (10, 10) with x doubled ends at (8, 16), not (20, 10).
+    const Vec2 along = {map.c * d.x - map.a * d.y, map.d * d.x - map.b * d.y};
+    const double len2 = along.x * along.x + along.y * along.y;
+    if (len2 > 0) {
+        const Vec2 line = to - from;
+        to = to - along * ((line.x * along.x + line.y * along.y) / len2);
+    }
 }
 
 void Paint::Fade(float opacity) {
